The palace texts for Zi Wei, Tian Ji, Tai Yang, Wu Qu and Tian Tong are matched to their palaces purely by position. If two entries are swapped, or one is dropped, the file still compiles and the chart shows a reading under the wrong palace or has no text for the last one. The build should fail when a palace text in these five tables, or one of the four texts shared with Tian Xing, does not open by naming the palace of its position. The texts themselves and what the rest of the program reads must stay as they are.

Each star is a StarLines value, which holds a general description followed by twelve palace texts, and the only link between a text and its palace is its index. The comment above WuQu admits the consequence: swapping two lines attaches each reading to the wrong palace with no compile error, because every slot has the same type. The comment above TianTong says the same from the other side, since only the order and the count of twelve carry the mapping. These tables are edited by hand, so such a slip is easy to make and hard to spot in review.

A dropped entry is just as quiet. PalaceLines is a std::array of twelve const char* values, and aggregate initialisation accepts fewer initialisers than elements. With eleven texts, each one after the gap moves up by one place and index 11 becomes a null pointer. A missing comma does the same thing, because two adjacent string literals are joined into one. The compiler only objects by itself when there are too many entries.

The texts already contain what is needed to catch this. The shared ones open with "This star in the Friends palace", "This star in the Career palace" and so on, so the subject comes first and the palace name follows in a fixed phrase. I expect the star tables to use the same opening with the star's name as the subject. If any text departs from that pattern, the first build shows it, because the check runs on every entry of the five tables.

I therefore want a static_assert for each table that compares the opening of each text with the palace name for its index. A unit test could do the same work, but it would only report the slip when someone runs it. This file owns the texts, and a failed build stops a bad edit at the moment it is made. The check also costs nothing at run time.

Another way would be to make the mapping explicit in the type, for example with one named member per palace. That would change StarLines in the header and everything that reads the palaces array, which is far too much for this problem. Comparing opening words leaves the data layout alone and needs no new declaration anywhere else.

The expected names cannot come from Palaces. The header only declares it as extern const, so its contents are not available to a constant expression here. They would also be the wrong words: the comment above ZiWei pairs the money text at index 4 with the Wealth palace, and the Fortune texts speak of the karma palace. So I keep a small local list, PalaceNames, with the twelve names as the texts use them, and say in its comment why it differs from Palaces.

For the compiler to read the tables, they have to be constexpr. A const object of class type is not usable in a constant expression even when its initialiser is constant, and the same holds for a const pointer such as SharedFriends. TianJi takes the shared constants, so those four must become constexpr as well, or TianJi could not be constexpr itself. `constexpr const char*` is the same type as `const char* const`, so the definitions still match the header.

Linkage deserves a thought, because constexpr implies const, and a const variable at namespace scope has internal linkage by default. That default does not apply here: the header declares all of these names extern, and this file includes it before defining them. The symbols stay external, so interpretationtexts.cpp can go on copying from them and the Tian Xing table can go on using the shared texts. Constant initialisation is also still guaranteed, which is the property that the comment on SharedFriends relies on.

The check itself is a short chain. opensWith rejects a null pointer, then strips the subject, " in the ", the palace name for the index and " palace " from the front of a string_view, and fails at the first piece that does not match. The trailing space in the last piece makes sure that the word palace really ends there. Everything it calls on string_view is constexpr in C++17, and the nested namespace syntax shows that the file already needs that version.

firstMisplaced walks the twelve slots and returns the index of the first text that fails, or the array size when all of them pass. I prefer this to a plain bool because some compilers print both sides of a failed comparison in a static_assert, which then points straight at the bad slot. At every slot it accepts either the star's own name or "This star" as the subject. Tian Ji needs the second form at indices 7 to 10, and the comment on SharedCareer invites a maintainer to replace a shared reference with a star's own literal, so both forms have to be valid there.

Take the Wu Qu Health text placed at index 4 by mistake. Today that compiles, and the Health reading appears under the Wealth palace. With the check, "Wu Qu" and " in the " match, but the name for index 4 is "money" while the text goes on with "Health". The attempt with "This star" fails at once, so firstMisplaced returns 4, which is not 12, and the build stops with the Wu Qu message. For a table with only eleven texts, the result is at the latest 11, because that slot holds a null pointer.

The shared texts get their own asserts with the subject fixed to "This star". SharedCareer is checked against index 8: the subject, " in the ", "Career" and " palace " all match, leaving "favours work as an adviser", so it passes. If someone changed its opening to name Tian Ji, the table check would still accept it, since that is the star's own name, yet it would read wrongly under Tian Xing. The separate assert rejects exactly that and so backs up the star-neutral rule for the opening words.

The check has limits that I accept. It looks at the opening only, so it says nothing about whether the rest of a reading suits its palace, and a star's name later in a shared text would pass. It does mean that a future text must begin with the standard phrase, which is a constraint on wording. Given that the phrase is what ties a text to its slot, I think that is a fair price, and the comments should state it.

Two comments become wrong and need new wording: the one above WuQu that promises no compile error, and the one above TianTong that says only the order and count carry the mapping. The comment on SharedFriends should mention constexpr instead of a plain const pointer. No run-time test has to change, since every literal keeps its text and place. To try the check by hand, it is enough to swap two entries, remove one, or drop a comma between two, and see that each of these stops the build.

@@ -3,40 +3,102 @@
 
 #include "purplestar/display/interpretationtextdata.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace modPurpleStarAstrology::textdata {
+
+namespace {
+
+// The palace names as the star texts write them, in the Palaces order. The texts say "money" for
+// the Wealth palace and "karma" for the Fortune palace, so this list differs from Palaces.
+constexpr std::array<std::string_view, 12> PalaceNames = {
+    "Life", "Siblings", "Marriage", "Children", "money", "Health",
+    "Travel", "Friends", "Career", "Property", "karma", "Parents",
+};
+
+// The words that stand in for the star name in the texts that two stars share.
+constexpr std::string_view SharedSubject = "This star";
+
+// The result of firstMisplaced for a table whose texts all stand at the right index.
+constexpr std::size_t AllInPlace = PalaceNames.size();
+
+// Strips prefix from the front of text, or returns false if text does not start with it.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Tells whether text opens with "<subject> in the <name> palace ", with the palace name for index.
+// A slot without an initialiser holds a null pointer and never matches.
+constexpr bool opensWith(const char* text, std::string_view subject, std::size_t index)
+{
+    if (text == nullptr)
+        return false;
+    std::string_view rest = text;
+    return skipPrefix(rest, subject) && skipPrefix(rest, " in the ")
+        && skipPrefix(rest, PalaceNames[index]) && skipPrefix(rest, " palace ");
+}
+
+// Returns the index of the first palace text that does not open with its own palace, or AllInPlace.
+// The subject may be the star's name or, as in the shared texts, SharedSubject.
+constexpr std::size_t firstMisplaced(const StarLines& star, std::string_view name)
+{
+    for (std::size_t i = 0; i < star.palaces.size(); ++i) {
+        const char* text = star.palaces[i];
+        if (!opensWith(text, name, i) && !opensWith(text, SharedSubject, i))
+            return i;
+    }
+    return AllInPlace;
+}
+
+} // namespace
 
 // Shared Friends text, used at the Friends position (index 7) of both TianJi and TianXing. It says
 // "This star" instead of a star name so that it reads correctly under either star, and any new
-// wording must stay star-neutral in the same way. It is a const char* const set from a literal, so
-// it is constant-initialised. The TianXing table in another file can therefore use it in its own
-// static initialiser without any ordering risk between files.
-const char* const SharedFriends =
+// wording must stay star-neutral in the same way. It is constexpr, so the checks in this file can
+// read it and it is constant-initialised. The TianXing table in another file can therefore use it
+// in its own static initialiser without any ordering risk between files.
+constexpr const char* SharedFriends =
     "This star in the Friends palace brings many acquaintances but few lasting friends. Helpers come and "
     "go, so trust is best built slowly.";
 // Shared Career text at index 8 of TianJi and TianXing. Editing this literal changes the Career
 // reading of both stars at once. To give one star its own wording, replace that star's reference
 // with a new literal rather than editing this one.
-const char* const SharedCareer =
+constexpr const char* SharedCareer =
     "This star in the Career palace favours work as an adviser, planner, analyst or specialist. A post in "
     "which the mind is used suits the person better than one of command.";
 // Shared Property text at index 9 of both TianJi and TianXing, and bound by the same star-neutral
 // wording rule as SharedFriends.
-const char* const SharedProperty =
+constexpr const char* SharedProperty =
     "This star in the Property palace shows several changes of home. Houses may be bought and sold rather "
     "than kept for long.";
 // Shared text for the Fortune palace, which the star texts call the karma palace, at index 10 of
 // both stars. Indices 7 to 10 are the only shared slots. The Parents entry at index 11 is written
 // out separately in each star, even where the wording matches.
-const char* const SharedFortune =
+constexpr const char* SharedFortune =
     "This star in the karma palace gives an active mind that rarely rests. The person enjoys study and "
     "reflection but must learn to relax.";
+
+// A shared text has to open with SharedSubject, because a star name would be wrong under the other
+// star.
+static_assert(opensWith(SharedFriends, SharedSubject, 7), "SharedFriends has the wrong opening");
+static_assert(opensWith(SharedCareer, SharedSubject, 8), "SharedCareer has the wrong opening");
+static_assert(opensWith(SharedProperty, SharedSubject, 9), "SharedProperty has the wrong opening");
+static_assert(opensWith(SharedFortune, SharedSubject, 10), "SharedFortune has the wrong opening");
 
 // Each StarLines value is a general description followed by a braced list of twelve palace texts
 // in the Palaces order: Life, Siblings, Marriage, Children, money, Health, Travel, Friends,
 // Career, Property, karma, Parents. For example, the fifth entry (index 4) is the money palace
 // text and matches Palaces index 4, the Wealth palace. Every entry in this table is its own
-// literal, so edits here affect only Zi Wei.
-const StarLines ZiWei = {
+// literal, so edits here affect only Zi Wei. Each palace text must open with the star and its
+// palace, as in "Zi Wei in the Life palace", because the static_assert after each table compares
+// that opening with the index.
+constexpr StarLines ZiWei = {
     "Zi Wei is the Emperor Star, the leader of all the stars of the chart. It brings dignity, self "
     "respect, a wish to command and the ability to organise others. People under its influence are "
     "generous and steady, but they can also be proud and dislike taking advice. Zi Wei shines best when "
@@ -70,11 +132,14 @@
     },
 };
 
+static_assert(firstMisplaced(ZiWei, "Zi Wei") == AllInPlace,
+    "a Zi Wei text does not open with the palace of its index");
+
 // Indices 0 to 6 and 11 hold Tian Ji's own texts, while 7 to 10 take the shared constants above,
 // which is why those four never name the star. Its Parents text at index 11 has the same wording
 // as Tian Xing's apart from the star name, but it is a separate literal, so changing one leaves
 // the other as it is.
-const StarLines TianJi = {
+constexpr StarLines TianJi = {
     "Tian Ji is one of the most active of all the other stars. It is the star of wisdom and planning, "
     "giving a quick mind, a talent for strategy and a restless urge to improve things. Its people are "
     "clever advisers with an eye for detail, but they may think too much and worry over small matters.",
@@ -102,10 +167,13 @@
     },
 };
 
+static_assert(firstMisplaced(TianJi, "Tian Ji") == AllInPlace,
+    "a Tian Ji text does not open with the palace of its index");
+
 // The general text says the Sun's effect depends on whether it stands in a daytime or a night
 // square. This table offers no second set of texts for a weak Sun, though. Instead, the Parents
 // entry at index 11 carries the weak-Sun case inside its own wording.
-const StarLines TaiYang = {
+constexpr StarLines TaiYang = {
     "Tai Yang is the Sun star, the star of brightness, generosity and public life. Like the sun it gives "
     "warmth and light to others without asking anything back. Its people are open, energetic and "
     "outspoken, and they like to be seen and to help. The Sun is strongest in the squares of daytime and "
@@ -138,11 +206,14 @@
     },
 };
 
+static_assert(firstMisplaced(TaiYang, "Tai Yang") == AllInPlace,
+    "a Tai Yang text does not open with the palace of its index");
+
 // Wu Qu's twelve texts are all its own literals in Palaces order, so the Health warning at index 5
 // and the Career text at index 8 sit where the Health and Career palaces sit. Swapping two lines
-// would attach each reading to the wrong palace with no compile error, since every slot has the
-// same type.
-const StarLines WuQu = {
+// would attach each reading to the wrong palace. Every slot has the same type, so it is the
+// static_assert after the table that turns such a swap into a compile error.
+constexpr StarLines WuQu = {
     "Wu Qu is the Army General, the star of wealth and resolute action. It gives courage, determination "
     "and a practical head for money. Its people are decisive and hard working but can be stubborn, blunt "
     "and lonely, because they would rather act than talk. It is one of the main wealth stars of the "
@@ -175,9 +246,12 @@
     },
 };
 
-// Entries may be one sentence or two, such as the single-sentence Children text at index 3. Only
-// their order and the count of twelve carry the palace mapping.
-const StarLines TianTong = {
+static_assert(firstMisplaced(WuQu, "Wu Qu") == AllInPlace,
+    "a Wu Qu text does not open with the palace of its index");
+
+// Entries may be one sentence or two, such as the single-sentence Children text at index 3. Their
+// order and the count of twelve carry the palace mapping, and their opening words confirm it.
+constexpr StarLines TianTong = {
     "Tian Tong is the star of the relaxed lovers of life. It brings good humour, kindness and a gift for "
     "enjoying simple pleasures. Its people are easy going and popular but may lack drive, and they often "
     "find their luck after some early hardship.",
@@ -206,4 +280,7 @@
     },
 };
 
+static_assert(firstMisplaced(TianTong, "Tian Tong") == AllInPlace,
+    "a Tian Tong text does not open with the palace of its index");
+
 } // namespace modPurpleStarAstrology::textdata
